A program on the virtual PC cannot wait for vertical retrace. Input Status #1, at 0x3DA with the colour addresses selected and at 0x3BA with the mono ones, is not claimed by the VGA, so it always reads 0xFF, and a loop that waits for retrace to end never finishes. Reads there should give the display-blanked bit (bit 0) and the vertical retrace bit (bit 3), changing with virtual time as in 80 x 25 colour text mode, with the other bits 0. The address that is not selected should still read 0xFF, and writes to either should have no effect.

The constructor claims four port ranges: one port for writing Miscellaneous Output, one for reading it back, and two ports for each CRTC address pair. The colour claim therefore covers 0x3D4 and 0x3D5, and the mono claim covers 0x3B4 and 0x3B5. Input Status #1 sits six ports above the index, at 0x3DA or 0x3BA, outside all of these claims. A read there finds open bus, which the bus defines as 0xFF.

A constant 0xFF is a bad answer for this register. Bit 3 reports vertical retrace and bit 0 reports that no pixels are being shown, so both appear permanently set. The usual way to synchronise is to wait while bit 3 is set and then wait until it is set again. The first of those loops never ends on this machine, however far the virtual clock advances.

Returning a fixed 0x00 would only move the hang to the second loop, which waits for bit 3 to become set. Toggling the bits on every read would let both loops finish, but then the number of polls would decide how long a frame lasts. The machine already has a virtual clock, and each port access through it costs 1,000 ns before the device sees the read. Deriving the bits from that clock gives a program a frame of the proper length and keeps runs deterministic, and no new state has to be stored or reset.

For the frame I use the timing of text mode 3, because the power-on value of Miscellaneous Output, 0x67, already stands for that mode with the 28 MHz clock. A line is 900 dots at 28.322 MHz, or 31,777 ns, and the first 720 dots take 25,422 ns. A frame has 449 lines, of which 400 are shown, so it lasts 14,267,873 ns, about 70 frames a second. Vertical retrace covers lines 412 and 413. I keep this geometry fixed rather than computing it from the CRTC registers, because the device only stores the timing registers and gives them no meaning.

The claims need some care. The header gives `port_claims_` room for exactly four ids, and all four are in use, so a fifth claim has nowhere to be kept for release. Instead I extend each CRTC claim from two ports to seven, so that it ends at Input Status #1. The mono range then stops at 0x3BA, below the usual parallel port at 0x3BC.

The wider claims also take in the four ports between the CRTC data port and the status port, 0x3D6 to 0x3D9 in the colour range. `crtc_port` rejects them, so `in8` falls through to 0xFF and `out8` returns without storing anything, just as open bus would behave. The one difference is that the bus now names the VGA as the device decoding them. That would matter only if another device claimed one of those ports at the same or a lower priority, which is probably not the case but is worth checking.

The status port has to follow bit 0 of Miscellaneous Output in the same way as the CRTC pair. At present that choice is computed inside `crtc_port`. I move it into a small file-local function that takes the register value and returns the index port, and both `crtc_port` and the status check in `in8` use it. That way the two cannot disagree about which address range is live. Everything else in `crtc_port` keeps its logic, including the rule that `data` is set only on a match.

Take a read of 0x3DA with `misc_` at 0x67. Today it gives 0xFF at any time. With the new code, a read at 1,000 ns falls in the shown part of line 0 and gives 0x00. At 30,000 ns the beam is still on line 0 but past 25,422 ns, so the result is 0x01. At 13,100,000 ns the position is 7,876 ns into line 412, which is both blanked and in vertical retrace, so the result is 0x09.

If a program writes 0x66 to 0x3C2, bit 0 is clear and the mono addresses are selected. A read of 0x3DA then still gives 0xFF, because neither the status check nor `crtc_port` matches it, while 0x3BA returns the status bits. RAM enable plays no part in this, since the display goes on running while the processor's access to video memory is switched off.

A polling loop can see a change only if the interval lasts longer than the gap between polls. Horizontal blanking lasts 6,355 ns and vertical retrace 63,554 ns, against 1,000 ns for one port access, so a tight loop catches both. I state this as a `static_assert`, so that a later change to the access costs or to the frame figures cannot quietly bring the hang back. A wait for the next retrace costs at most about 14,300 polls, which is acceptable.

A write to 0x3BA or 0x3DA addresses Feature Control on a VGA. It now reaches `out8`, where `crtc_port` returns false and the value is dropped, so it remains as harmless as a write to unclaimed space. The comment there mentions only 0x3CC, so I extend it to cover these ports. I do not let a reset restart the frame either: the machine's clock keeps counting across boots, and the frame position follows it.

A test should advance the clock to known points and check all three results above, including the edges of lines 412 and 414. It should also run both waiting loops through `Machine::in8` and check that they end, and confirm that the unselected address reads 0xFF after bit 0 changes. A further check can write to 0x3DA and see that the CRTC index and registers are unaffected. The existing callers use `cell`, `set_cell` and `cursor`, none of which depends on the status port, so what they get stays the same.

@@ -1,5 +1,6 @@
 /*
- * Emulates the text side of a VGA on the machine's bus: port writes land in a few register bytes,
+ * Emulates the text side of a VGA on the machine's bus. Input Status #1 keeps no state: its bits
+ * follow from the virtual clock at each read. Otherwise port writes land in a few register bytes,
  * memory accesses in one flat array, and the cell and cursor calls decode those same bytes
  * directly. Every change of Miscellaneous Output goes through write_misc, which also takes or
  * gives up the bus claim on the video range, so misc_ and memory_claim_ stay in step. Port claims
@@ -7,18 +8,69 @@
  */
 #include "platform/devices/vga.h"
 
+#include "platform/bus/timing.h"
+
+#include <cstdint>
 #include <stdexcept>
 
 namespace pc {
 
+namespace {
+
+// Input Status #1 lies this far above the CRTC index port: at 0x3BA or 0x3DA.
+constexpr std::uint16_t status_1_offset = 6;
+// Each CRTC claim runs from the index port up to and including Input Status #1.
+constexpr std::uint32_t crtc_claim_size = status_1_offset + 1;
+
+// Input Status #1 bits; the others read as 0.
+constexpr std::uint8_t status_1_blanked = 0x01; // 1: no pixels shown, beside or below the page
+constexpr std::uint8_t status_1_vertical_retrace = 0x08;
+
+// The frame of text mode 3: 900 x 449 dots at 28.322 MHz, of which 720 x 400 are shown, so about
+// 70 frames a second. It is fixed, since the CRTC's timing registers only keep what is written.
+constexpr timing::Nanoseconds line_time = 31'777;
+constexpr timing::Nanoseconds line_shown_time = 25'422;
+constexpr unsigned frame_lines = 449;
+constexpr unsigned shown_lines = 400;
+constexpr unsigned retrace_first_line = 412;
+constexpr unsigned retrace_end_line = 414; // exclusive
+constexpr timing::Nanoseconds frame_time = frame_lines * line_time;
+
+// A program finds these intervals by polling, and each poll costs one I/O access.
+static_assert(line_time - line_shown_time > timing::io_access &&
+                  (retrace_end_line - retrace_first_line) * line_time > timing::io_access,
+              "a polling loop must not be able to step over blanking or retrace");
+
+// The index port of the CRTC pair that answers under this value of Miscellaneous Output.
+std::uint16_t crtc_index_port(std::uint8_t misc) {
+    const bool colour = (misc & Vga::misc_io_address_select) != 0;
+    return colour ? Vga::crtc_index_colour : Vga::crtc_index_mono;
+}
+
+// Frames follow one another from time 0 of the clock, and a reset does not restart them.
+std::uint8_t input_status_1(timing::Nanoseconds now) {
+    const timing::Nanoseconds in_frame = now % frame_time;
+    const timing::Nanoseconds line = in_frame / line_time;
+    const timing::Nanoseconds in_line = in_frame % line_time;
+    std::uint8_t status = 0;
+    if (line >= shown_lines || in_line >= line_shown_time) status |= status_1_blanked;
+    // 13'100'000 ns is 7'876 ns into line 412, so the status there is 0x09.
+    if (line >= retrace_first_line && line < retrace_end_line)
+        status |= status_1_vertical_retrace;
+    return status;
+}
+
+} // namespace
+
 Vga::Vga(Machine& machine) : machine_(machine) {
     Bus& bus = machine_.bus();
-    // Both CRTC address pairs stay claimed; crtc_port decides at each access which one answers, so
-    // a change of bit 0 needs no new claims.
+    // Both CRTC address ranges stay claimed; crtc_index_port decides at each access which one
+    // answers, so a change of bit 0 needs no new claims. The four ports between the data port and
+    // Input Status #1 come with the range and behave as open bus.
     port_claims_ = {bus.claim_ports(misc_output_write, 1, *this),
                     bus.claim_ports(misc_output_read, 1, *this),
-                    bus.claim_ports(crtc_index_mono, 2, *this),
-                    bus.claim_ports(crtc_index_colour, 2, *this)};
+                    bus.claim_ports(crtc_index_mono, crtc_claim_size, *this),
+                    bus.claim_ports(crtc_index_colour, crtc_claim_size, *this)};
     reset();
 }
 
@@ -70,8 +122,7 @@
 // The CRT controller sits at 3Bx or 3Dx as bit 0 of Miscellaneous Output says; the other
 // pair does not answer.
 bool Vga::crtc_port(std::uint16_t port, bool& data) const {
-    const bool colour = (misc_ & misc_io_address_select) != 0;
-    const std::uint16_t index = colour ? crtc_index_colour : crtc_index_mono;
+    const std::uint16_t index = crtc_index_port(misc_);
     if (port != index && port != index + 1) return false;
     // data is set only on a match. With misc_ at 0x67, port 0x3D5 gives true with data true, while
     // 0x3B5 returns false.
@@ -82,6 +133,9 @@
 std::uint8_t Vga::in8(std::uint16_t port) {
     if (port == misc_output_read) return misc_;
     if (port == input_status_0) return 0x00; // no retrace interrupt pending, switch sense 0
+    // Input Status #1 moves between 3Bx and 3Dx together with the CRTC pair.
+    if (port == crtc_index_port(misc_) + status_1_offset)
+        return input_status_1(machine_.clock().now());
     bool data = false;
     if (!crtc_port(port, data)) return 0xFF;
     if (!data) return crtc_index_;
@@ -96,7 +150,9 @@
         return;
     }
     bool data = false;
-    if (!crtc_port(port, data)) return; // 0x3CC is read-only
+    // 0x3CC is read-only, and a write to 0x3BA or 0x3DA is Feature Control, which has no effect
+    // here.
+    if (!crtc_port(port, data)) return;
     if (!data)
         crtc_index_ = value & 0x1F;
     else if (crtc_index_ < crtc_.size())
